Rewrite the internals of the wire codec so that each protocol rule is stated once. Today the little-endian decoding of a 32-bit value exists in two separate loops. `TakeField` and `CheckFrame` each do their own test for a short buffer and for a negative length, and the width of a 32-bit value is a bare 4 in several functions. A correction to one copy can easily miss the other, and then fields and frames would disagree about the same bytes. Callers must notice no difference: results, the exception, the `frameSize` behaviour and the bytes on the wire stay as they are.

The codec deals with one basic shape: a signed 32-bit little-endian length followed by that many bytes. A field has this shape and so does a frame. The present code nevertheless interprets it separately in `TakeField` and in `CheckFrame`. Each function compares the buffer size with `wire::LENGTH_SIZE`, calls `ReadLength`, tests for a negative result and casts the length to `size_t`.

The decoding underneath is duplicated as well. `ReadLength` assembles four bytes low byte first and casts the result to `int32_t`. `BytesToU32` runs the same shift-and-or loop, except that it also tolerates fewer than four bytes. For any input of at least four bytes the two loops produce the same bits, so `ReadLength` is `BytesToU32` plus a cast. There is no reason to keep a second loop for that.

None of this is wrong today, because the copies agree. The risk lies in maintenance: these rules are the protocol, and both ends of a connection depend on them. If someone adjusts how a length is judged in one function and overlooks the other, a payload could pass as a frame while its fields are read under a different rule. That kind of mismatch is hard to trace from its symptoms.

My plan is a small file-local function, `ReadPrefix`, which takes a view and returns a `TPrefix`. The struct holds a state, the declared payload length, and the number of bytes present after the prefix. The state is `Incomplete` when fewer than `wire::LENGTH_SIZE` bytes are there, `Negative` when the signed length is below zero, and `Known` otherwise. `ReadPrefix` decodes through `BytesToU32`, so `ReadLength` has no purpose left and goes away.

I considered a `std::optional<size_t>` as the result, since `TakeField` treats both failures alike: it empties the buffer and returns an empty view. `CheckFrame` does need the distinction, though. Three bytes at the front of a stream mean `NeedMore`, because the fourth can still arrive, whereas a negative length means `Malformed`, and waiting cannot repair it. An optional would force `CheckFrame` to test the size again, which is the duplication I want to remove.

Building `TakeField` on top of `CheckFrame` is the other option the code suggests. It fits badly, because `CheckFrame` needs a `maxFrame`, which a field does not have, and because the two functions deliberately differ on a length beyond the bytes present. `CheckFrame` asks for more data, while `TakeField` cuts the field to what is there. Those are decisions for each function, so I share the reading of the prefix and leave the policy where it is. Returning `TFrameStatus` from the helper would blur the same line, since `TooLarge` and `Complete` mean nothing for a bare prefix.

A buffer for `TakeField` shows that the results hold. Take 03 00 00 00 61 62 63 05. Under the present lines `declared` is 3 and `available` is 4, so `length` is 3, the field is 61 62 63, and the single byte 05 stays in the buffer. Under the new lines `Declared` is 3 and `Present` is 4, the smaller of the two is again 3, and the same byte is left. If the prefix is FF FF FF FF instead, the present code reads -1 and gives up the buffer. The new code gets the state `Negative` and does the same.

For `CheckFrame`, take a declared length of 100, a `maxFrame` of 1024 and 50 bytes received in all. Today `frameSize` becomes 104, which is within the limit, and since 50 is less than 104 the answer is `NeedMore`. With the prefix, `Declared` is 100 and `Present` is 46, `frameSize` is still 104, and 46 against 100 also gives `NeedMore`. The final comparison changes from total size against `frameSize` to `Present` against `Declared`. Both sides are simply smaller by `wire::LENGTH_SIZE`, and the subtraction cannot wrap because `Known` is returned after the size check has passed.

The handling of `frameSize` needs care, since it is an output parameter that callers may inspect on a status other than `Complete`. At present it is left untouched for a short buffer and for a negative length, and it is assigned before the comparison with `maxFrame`, so `TooLarge` reports it too. I keep that order: the switch on the state returns for `Incomplete` and `Negative` before the assignment, and the limit check comes after it. The daemon passes `wire::MAX_REQUEST_FRAME` there and the remote reader client passes `wire::MAX_LONG_REPLY_FRAME`, and neither has to change.

On the writing side I want a single encoder that can append to an existing string. `EncodeField` currently starts from the four-byte string that `U32ToBytes` returns and then appends the payload, so the string is created without regard to its final size. With a local `AppendU32`, `EncodeField` can reserve `wire::LENGTH_SIZE + bytes.size()` first, write the length in place and append the bytes. `U32ToBytes` then becomes an empty string plus one `AppendU32` call. The range check that throws `std::length_error` stays ahead of all this, so an oversized field is still refused before anything is built.

The bare 4 deserves a name too. It is the string size and loop bound in `U32ToBytes`, the loop bound in `BytesToU32` and the expected field size in `TakeU32`. `wire::LENGTH_SIZE` has the same value but means something else, the prefix in front of a payload, so using it for a card handle or a result code would mislead. I introduce a local `U32_SIZE` and tie the two together with a `static_assert`, because `ReadPrefix` relies on a prefix being exactly one 32-bit value. If the header ever changed one of them, the build would stop here.

Everything new belongs in the anonymous namespace. `ReadPrefix` and `TPrefix` are implementation details, and publishing them would invite callers to parse prefixes themselves. The exported signatures stay as they are, and so do the encoded bytes: 0x01020304 is still written as 04 03 02 01, because `AppendU32` uses the same shift and mask in the same order.

Tests should pin the points where the two readers agree and where they differ. For three bytes, `TakeField` returns empty and clears the buffer, while `CheckFrame` says `NeedMore` and leaves `frameSize` alone. For FF FF FF FF, the buffer is cleared and the frame is `Malformed`. For a declared 10 with 6 bytes behind it, the field has 6 bytes and the frame is `NeedMore` with `frameSize` 14, given a large enough limit. A zero length should give an empty field that consumes just its prefix, and a `Complete` frame of size 4. Some of these are probably covered already, and they should pass both before and after the rewrite.

@@ -9,14 +9,44 @@
 
 namespace {
 
-// Reads the 4-byte length at the front of `bytes` (at least 4 bytes long) as signed little-endian.
-int32_t ReadLength(std::string_view bytes)
+// Bytes of a 32-bit value on the wire, whether it is a length or the content of a field.
+constexpr size_t U32_SIZE = 4;
+static_assert(wire::LENGTH_SIZE == U32_SIZE, "a length prefix is one 32-bit value");
+
+// Appends the little-endian bytes of `value` to `target`.
+void AppendU32(std::string& target, uint32_t value)
 {
-    // Bytes are put together low byte first and then read as signed, so FF FF FF FF reads as -1.
-    uint32_t value = 0;
-    for (size_t i = 0; i < wire::LENGTH_SIZE; ++i)
-        value |= static_cast<uint32_t>(static_cast<uint8_t>(bytes[i])) << (8 * i);
-    return static_cast<int32_t>(value);
+    // Byte i holds bits 8i to 8i + 7, so 0x01020304 becomes 04 03 02 01.
+    for (size_t i = 0; i < U32_SIZE; ++i)
+        target.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// What the front of a field or a frame says about its length.
+enum class TPrefixState
+{
+    Incomplete, // fewer than LENGTH_SIZE bytes are present
+    Negative,   // the declared length is below zero
+    Known,      // the declared length can be used
+};
+
+// The length prefix of a field or a frame. Both sizes are 0 unless the state is Known.
+struct TPrefix
+{
+    TPrefixState State;
+    size_t Declared; // payload bytes that the length announces
+    size_t Present;  // bytes behind the prefix, which may include whatever follows the payload
+};
+
+// Reads the length prefix at the front of `bytes`. What to do about a bad one is up to the caller.
+TPrefix ReadPrefix(std::string_view bytes)
+{
+    if (bytes.size() < wire::LENGTH_SIZE)
+        return {TPrefixState::Incomplete, 0, 0};
+    // The length is signed, so FF FF FF FF reads as -1.
+    const int32_t declared = static_cast<int32_t>(BytesToU32(bytes));
+    if (declared < 0)
+        return {TPrefixState::Negative, 0, 0};
+    return {TPrefixState::Known, static_cast<size_t>(declared), bytes.size() - wire::LENGTH_SIZE};
 }
 
 } // namespace
@@ -26,27 +56,24 @@
     // Lengths are read back as signed, so a longer field would look negative to the receiver.
     if (bytes.size() > static_cast<size_t>(std::numeric_limits<int32_t>::max()))
         throw std::length_error("field longer than a 32-bit length can carry");
-    std::string field = U32ToBytes(static_cast<uint32_t>(bytes.size()));
+    std::string field;
+    field.reserve(wire::LENGTH_SIZE + bytes.size());
+    AppendU32(field, static_cast<uint32_t>(bytes.size()));
     field.append(bytes);
     return field;
 }
 
 std::string_view TakeField(std::string_view& buffer)
 {
-    if (buffer.size() < wire::LENGTH_SIZE) {
+    const TPrefix prefix = ReadPrefix(buffer);
+    // A missing or negative length cannot say where the next field starts, so the whole buffer is given up.
+    if (prefix.State != TPrefixState::Known) {
         buffer = {};
         return {};
     }
-    // A negative length cannot say where the next field starts, so the whole buffer is given up.
-    const int32_t declared = ReadLength(buffer);
-    if (declared < 0) {
-        buffer = {};
-        return {};
-    }
-    const size_t available = buffer.size() - wire::LENGTH_SIZE;
     // A length beyond the bytes present is cut to them. Four length bytes declaring 10 followed by
     // 6 bytes give a 6-byte field and an empty buffer.
-    const size_t length = static_cast<size_t>(declared) < available ? static_cast<size_t>(declared) : available;
+    const size_t length = prefix.Declared < prefix.Present ? prefix.Declared : prefix.Present;
     const std::string_view field = buffer.substr(wire::LENGTH_SIZE, length);
     buffer.remove_prefix(wire::LENGTH_SIZE + length);
     return field;
@@ -81,18 +108,16 @@
 
 std::string U32ToBytes(uint32_t value)
 {
-    std::string bytes(4, '\0');
-    // Byte i holds bits 8i to 8i + 7, so 0x01020304 becomes 04 03 02 01.
-    for (size_t i = 0; i < 4; ++i)
-        bytes[i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+    std::string bytes;
+    AppendU32(bytes, value);
     return bytes;
 }
 
 uint32_t BytesToU32(std::string_view bytes)
 {
     uint32_t value = 0;
-    // Bytes after the fourth are ignored; missing ones count as zero.
-    for (size_t i = 0; i < bytes.size() && i < 4; ++i)
+    // Low byte first. Bytes after the fourth are ignored; missing ones count as zero.
+    for (size_t i = 0; i < bytes.size() && i < U32_SIZE; ++i)
         value |= static_cast<uint32_t>(static_cast<uint8_t>(bytes[i])) << (8 * i);
     return value;
 }
@@ -106,7 +131,7 @@
 {
     const std::string_view field = TakeField(buffer);
     value = BytesToU32(field);
-    return field.size() == 4;
+    return field.size() == U32_SIZE;
 }
 
 bool TakeI32(std::string_view& buffer, int32_t& value)
@@ -120,17 +145,21 @@
 
 TFrameStatus CheckFrame(std::string_view received, size_t maxFrame, size_t& frameSize)
 {
-    if (received.size() < wire::LENGTH_SIZE)
+    const TPrefix prefix = ReadPrefix(received);
+    switch (prefix.State) {
+    case TPrefixState::Incomplete:
         return TFrameStatus::NeedMore;
-    const int32_t declared = ReadLength(received);
-    if (declared < 0)
+    case TPrefixState::Negative:
         return TFrameStatus::Malformed;
+    case TPrefixState::Known:
+        break;
+    }
     // Set before the size check so that TooLarge and NeedMore report it too. A declared 100 gives
     // 104; with only 50 bytes received the result is NeedMore.
-    frameSize = wire::LENGTH_SIZE + static_cast<size_t>(declared);
+    frameSize = wire::LENGTH_SIZE + prefix.Declared;
     if (frameSize > maxFrame)
         return TFrameStatus::TooLarge;
-    return received.size() >= frameSize ? TFrameStatus::Complete : TFrameStatus::NeedMore;
+    return prefix.Present >= prefix.Declared ? TFrameStatus::Complete : TFrameStatus::NeedMore;
 }
 
 std::string_view FramePayload(std::string_view frame, size_t frameSize)
